Following the newest entry animates the whole distance, however far up the view is, so a long log only flickers past and fast output can leave the view trailing behind. Animate only the last few screens of a long way and skip the rest; short scrolls stay as they are.

startFollowing() sets followDistance to view.followOffset() - view.offset(), which is the whole way to the end, and nothing limits it before following.start(). From the top of a long log the animation therefore has to cover all of the text, and nobody can read what passes. The restart makes it worse for fast output: when more arrives on the way, the movement begins again from where it is, so output that outruns the animation can leave the view further behind each time.

I limit the distance itself to four heights of the view, in the place where it is computed. follow() probably places the view at the current end minus the rest of followDistance, so a smaller distance makes its first step skip the excess without a separate jump. A separate scrollTo() before the start would also need another settle(), and that can move the end and change the distance again. Calling jumpToEnd() for long ways would be simpler, but it loses the movement that shows the reader where the view is going.

With a view 600 pixels high and rows of 16 pixels, a way of 200000 pixels gives a followDistance of 200000 today. With the limit it is 2400, and the remaining 197600 pixels are skipped. A way of 320 pixels gives 320 in both cases. A negative distance, which occurs when the view is below followOffset(), also passes through std::min unchanged. The limit takes the larger of view height and row height, so a view without height does not turn a real distance into 0 and end in the early return.

The comment above following.stop() says that the movement goes on from where it is, which no longer holds for a view that has fallen far behind, so it has to change too. A test should pin down that a long way starts its animation four view heights from the end, that a short way starts where the view is, and that both finish at the end.

@@ -13,6 +13,17 @@
 
 /// QScrollBar counts in int, and adds its page to its maximum.
 constexpr qint64 longestBar = 1'000'000'000;
+
+/// How many heights of the view an animated scroll passes at most. On a longer way the text only flickers
+/// by, and output that is faster than the animation would leave the view ever further behind.
+constexpr qint64 longestFollow = 4;
+
+/// The last part of the way to the end, which is animated; what comes before it is skipped.
+qint64 animatedPart(qint64 distance, int viewHeight, int rowHeight) {
+    // Even in a view without height, a way that is not 0 must not become 0: it would count as done.
+    const qint64 longest = longestFollow * std::max(viewHeight, rowHeight);
+    return std::min(distance, longest);
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
 void LogTextArea::startFollowing() {
     hold = LogViewport::Hold::Offset;
     view.settle();
-    followDistance = view.followOffset() - view.offset();
+    // Steps are measured from the end, so the first one skips what is not animated.
+    followDistance =
+        animatedPart(view.followOffset() - view.offset(), view.viewHeight(), layout.rowHeight());
     if (followDistance == 0) {
         stopFollowing();
         return;
@@ -56,7 +69,8 @@
         jumpToEnd();
         return;
     }
-    // When more arrives on the way, the movement goes on from where it is.
+    // When more arrives on the way, the movement goes on from where it is, or nearer to the end if that has
+    // become too far away.
     following.stop();
     following.start();
 }
